The row builders for the material catalog, the components and the ground floors write their column widths as bare numbers, and the functions that read a value back from a chosen row repeat the resulting positions as separate numbers. Nothing but a comment ties the two together, so widening a designation column in the ground floor list would silently make the df and z readers pick up the wrong figures. The layout of each of these rows should be stated in one place that writing and reading both follow. Rows and the values read from them must stay exactly as they are.

The three row builders and the readers share one piece of knowledge, the column layout, but each side spells it out for itself. The builder for the ground floors passes the widths 3, 25, 7, 6, 6, 6 and 6 as literals to `num` and `text::padRight`. `GroundDepthFromAequiDickRow` then reads from columns 49 and 55, and those two numbers are each one more than the sum of the widths, blank included, before them. The link between the two sides is a comment that does the addition by hand: 3 + 1 + 25 + 7 + 6 + 6 = 48.

That works today, so there is no wrong result to correct. The weakness is what happens at the next layout change. The compiler cannot notice when a width and an offset disagree, and the reader would not fail either, because it takes the leading number of whatever characters it finds. A wrong number would go straight to the caller, and the component editor takes its df and z from exactly this function.

A concrete case shows how quiet that would be. Take component 7 with P = 40, df = 0.5 and z = 1.2. The P field is "  40.0" in columns 43 to 48, df is "  0.50" in 49 to 54 and z is "  1.20" in 55 to 60, so the reader returns 0.5 and 1.2. If someone widened the designation from 25 to 30 in the builder alone, columns 49 to 54 would hold " 40.0 " and columns 55 to 60 would hold " 0.50 ". The reader would then return df = 40 and z = 0.5, both of which look like ordinary numbers.

I want the layout to be data that both sides use. A small `Column` struct holds a 1-based start and a width, and a `constexpr` helper `after` places a column behind the previous one, with an optional gap. The chain for the ground floors starts with the number in {1, 3}, then gives the designation start 5, L start 30, B start 37, P start 43, df start 49 and z start 55. The last two are the offsets the reader uses now, but they are computed instead of typed. With the same widening to 30, df would move to column 54 and z to column 60 for the builder and the reader alike.

A smaller alternative is to keep the literals and add a `static_assert` that the widths add up to 48. That would repeat the widths a third time, and it would check the repeated numbers rather than the ones the builder really passes. Named constants for the offsets alone have the same flaw, since they only label the second copy. Deriving the start from the widths is what removes the copy.

`num` then takes a `Column` in place of its integer width and forwards `column.width` to `FormatNum`, with the same cast to `int16_t` as before. The start plays no part in formatting a number. `FormatNum` is documented to return fixed-width text and to use "#" characters when a value does not fit, so an oversized value still cannot push the later columns out of place.

The three builders also begin in the same way: a right-aligned number, one blank, and a designation padded or cut to a fixed width. I put that into `rowStart`. It pads the formatted number to `nameColumn.start - 1` characters instead of appending a literal blank, so the gap comes from the layout as well. For the catalog the number has 4 characters and the designation starts at column 6, which means padding to 5 and gives the same single blank. For the other two lists it is 3 characters padded to 4. `text::padRight` counts characters and not bytes, so designations with umlauts keep their alignment.

The component list needs some care because of its mark. Between the designation and U it writes the two characters of `kind`, either blank or " L" or " P". I describe these as a gap of 2 in front of the U column and say so in the comment. The builder still appends `kind` itself, so this one width lives in the string literals as well as in the constant. No reader takes anything from that side of the mark, because `ComponentFromArtenRow` needs only columns 1 to 3, and a separate column for the mark would add more than it saves.

The two remaining readers are different, because their rows come from the standard text and no builder here writes them. Their positions cannot be derived from anything, so they stay plain values: column 50 to the end of the row for the temperature, and 5 characters from column 57 for the air change rate. I still give them `Column` constants next to the others, so that `columns` has a single way of being called. The default width of `npos` keeps the meaning of reading to the end of the row.

`columns` keeps its body and only receives a `Column` instead of a start and a count. A decimal comma is still turned into a point before `leadingNumber` runs, and an empty row still gives 0. The code and component readers still go through `wholeNumber`, so text without a number, such as "abc", gives component 0 as it does now. The public signatures do not change, so the windows that call these functions need no adjustment.

Two comments have to follow the code. The opening comment tells the maintainer that the widths must match the offsets, which for the lists built here is now ensured by the shared constants. The hand addition in the ground floor reader disappears together with the numbers it explains.

For a test I would pin the round trip: build a ground floor row with known df and z, read it back and expect the same two values, once with a point and once with a decimal comma. One literal row for each of the three builders should also be compared character by character. A round trip alone would still succeed if both sides shifted together, and the comparison would show that the text on screen has not moved. The existing checks on codes, components and ground depths should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the lookup lists a field can open as fixed-width text rows: the material catalog, the
  * project's components, its ground floors, or a table read from the standard text. The *FromRow
- * readers take a value back out of a chosen row by column position, so the widths written by the
- * row builders must match the offsets they read. RowToOpenOn uses those readers to find the row
- * that already gives the field's current value.
+ * readers take a value back out of a chosen row by column position; for the rows built here, the
+ * builders and the readers share the Column constants below. RowToOpenOn uses those readers to
+ * find the row that already gives the field's current value.
  */
 #include "lookup/lookup_lists.h"
 
@@ -18,16 +18,60 @@
 namespace mirta::lookup {
 namespace {
 
-std::string num(double v, int width, int decimals, char sep) {
-  return FormatNum(static_cast<float>(v), static_cast<int16_t>(width), static_cast<int16_t>(decimals), sep);
-}
-
-// The leading number of columns [start, start + count) of a row, a decimal
-// comma read as a point.
-double columns(std::string_view row, size_t start, size_t count = std::string_view::npos) {
+// A column of a fixed-width row: the position of its first character, counted from 1, and its
+// width (npos: to the end of the row).
+struct Column {
+  size_t start;
+  size_t width = std::string_view::npos;
+};
+
+// The column of the given width that follows prev, with gap characters between the two.
+constexpr Column after(Column prev, size_t width, size_t gap = 0) {
+  return Column{prev.start + prev.width + gap, width};
+}
+
+// "Codes"
+constexpr Column kCodesCode{1, 4};
+constexpr Column kCodesMat = after(kCodesCode, 50, 1);
+constexpr Column kCodesRho = after(kCodesMat, 4);
+constexpr Column kCodesLa = after(kCodesRho, 8);
+
+// "Arten"; the gap before U holds the two-character mark of Psi and chi components.
+constexpr Column kArtenNumber{1, 3};
+constexpr Column kArtenName = after(kArtenNumber, 36, 1);
+constexpr Column kArtenU = after(kArtenName, 6, 2);
+constexpr Column kArtenB = after(kArtenU, 6);
+constexpr Column kArtenG = after(kArtenB, 6);
+
+// "AequiDick"
+constexpr Column kGroundNumber{1, 3};
+constexpr Column kGroundName = after(kGroundNumber, 25, 1);
+constexpr Column kGroundL = after(kGroundName, 7);
+constexpr Column kGroundB = after(kGroundL, 6);
+constexpr Column kGroundP = after(kGroundB, 6);
+constexpr Column kGroundDf = after(kGroundP, 6);
+constexpr Column kGroundZ = after(kGroundDf, 6);
+
+// "Innentemp" and "MindestLW": the rows come from the standard text, which sets these positions.
+constexpr Column kInnentempValue{50};
+constexpr Column kMindestLWValue{57, 5};
+
+std::string num(double v, Column column, int decimals, char sep) {
+  return FormatNum(static_cast<float>(v), static_cast<int16_t>(column.width), static_cast<int16_t>(decimals),
+                   sep);
+}
+
+// The beginning shared by the built rows: a whole number, then the designation in its column.
+std::string rowStart(int number, Column numberColumn, std::string_view name, Column nameColumn, char sep) {
+  return text::padRight(num(number, numberColumn, 0, sep), nameColumn.start - 1) +
+         text::padRight(name, nameColumn.width);
+}
+
+// The leading number in a column of a row, a decimal comma read as a point.
+double columns(std::string_view row, Column column) {
   // Commas become points so that rows written with a decimal comma read the same as rows written
   // with a point.
-  std::string part = text::mid(row, start, count);
+  std::string part = text::mid(row, column.start, column.width);
   for (char& c : part)
     if (c == ',') c = '.';
   return leadingNumber(part);
@@ -68,8 +112,9 @@
       rows.push_back(m.Mat);
       continue;
     }
-    rows.push_back(num(code, 4, 0, decimalSep) + " " + text::padRight(m.Mat, 50) +
-                   num(m.Rho, 4, 0, decimalSep) + num(m.La, 8, 3, decimalSep) + "  " + m.Matbem);
+    rows.push_back(rowStart(code, kCodesCode, m.Mat, kCodesMat, decimalSep) +
+                   num(m.Rho, kCodesRho, 0, decimalSep) + num(m.La, kCodesLa, 3, decimalSep) + "  " +
+                   m.Matbem);
   }
   return rows;
 }
@@ -84,10 +129,10 @@
     const char* kind = methodOf(c) == CalcMethod::EnteredPsi   ? " L"
                        : methodOf(c) == CalcMethod::EnteredChi ? " P"
                                                                : "  ";
-    std::string row = num(n, 3, 0, decimalSep) + " " + text::padRight(c.Bauteilbez, 36) + kind +
-                      num(c.K, 6, 2, decimalSep) + num(c.B, 6, 2, decimalSep);
+    std::string row = rowStart(n, kArtenNumber, c.Bauteilbez, kArtenName, decimalSep) + kind +
+                      num(c.K, kArtenU, 2, decimalSep) + num(c.B, kArtenB, 2, decimalSep);
     // The g column is added only when G is positive, so rows can differ in length.
-    if (c.G > 0) row += num(c.G, 6, 2, decimalSep);
+    if (c.G > 0) row += num(c.G, kArtenG, 2, decimalSep);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -99,10 +144,10 @@
     const Component& c = project.components[static_cast<size_t>(n)];
     // Only ground-method components whose Erdwahl is 0, 1 or 2 get a row.
     if (methodOf(c) != CalcMethod::Ground || c.Erdwahl < 0 || c.Erdwahl > 2) continue;
-    rows.push_back(num(n, 3, 0, decimalSep) + " " + text::padRight(c.Bauteilbez, 25) +
-                   num(c.Lbo, 7, 2, decimalSep) + num(c.Bbo, 6, 2, decimalSep) +
-                   num(c.Peri, 6, 1, decimalSep) + num(c.Deq, 6, 2, decimalSep) +
-                   num(c.Zue, 6, 2, decimalSep));
+    rows.push_back(rowStart(n, kGroundNumber, c.Bauteilbez, kGroundName, decimalSep) +
+                   num(c.Lbo, kGroundL, 2, decimalSep) + num(c.Bbo, kGroundB, 2, decimalSep) +
+                   num(c.Peri, kGroundP, 1, decimalSep) + num(c.Deq, kGroundDf, 2, decimalSep) +
+                   num(c.Zue, kGroundZ, 2, decimalSep));
   }
   return rows;
 }
@@ -150,20 +195,17 @@
   return list;
 }
 
-int CodeFromCodesRow(std::string_view row) { return wholeNumber(columns(row, 1, 4)); }
-
-int ComponentFromArtenRow(std::string_view row) { return wholeNumber(columns(row, 1, 3)); }
+int CodeFromCodesRow(std::string_view row) { return wholeNumber(columns(row, kCodesCode)); }
+
+int ComponentFromArtenRow(std::string_view row) { return wholeNumber(columns(row, kArtenNumber)); }
 
 GroundDepth GroundDepthFromAequiDickRow(std::string_view row) {
-  // AequiDickRows writes 3 + 1 + 25 + 7 + 6 + 6 = 48 characters before the df field, so columns 49
-  // to 54 hold df and columns 55 to 60 hold z.
-  return GroundDepth{columns(row, 49, 6), columns(row, 55, 6)};
-}
-
-// The temperature is read from column 50 to the end of the row.
-double TemperatureFromInnentempRow(std::string_view row) { return columns(row, 50); }
-
-double AirChangeFromMindestLWRow(std::string_view row) { return columns(row, 57, 5); }
+  return GroundDepth{columns(row, kGroundDf), columns(row, kGroundZ)};
+}
+
+double TemperatureFromInnentempRow(std::string_view row) { return columns(row, kInnentempValue); }
+
+double AirChangeFromMindestLWRow(std::string_view row) { return columns(row, kMindestLWValue); }
 
 namespace {
 
